Text that contains line breaks cannot be shown properly. Drawing puts everything on one baseline, so the words on either side of a break run together, and the measured width is the sum of all the lines.

A line break should start a new line directly below the previous one. Each line should follow the horizontal part of the alignment code, and the block as a whole should follow the vertical part. The measured width should be that of the widest line, and shortening to a width should treat every line separately. A single break at the very end should not count as an extra line. Text without breaks must look and measure as it does now.

`drawText` measures the whole string once, derives one `penX` and one `baseline` from the alignment code, and then moves the pen to the right for each decoded character. Nothing in that loop looks for `'\n'`, so the baseline never changes. Control characters probably come back from `glyphFor` as empty glyphs with no advance, which means a break leaves no trace and the two words touch. Captions, hints and labels all go through these services, so a caller that wants two lines has to split the text and position the pieces itself.

The same assumption sits in `textWidth` and `fitText`. `textWidth` returns the sum over the whole string, capped at `1LL << 30`. `fitText` adds up every advance and compares that total with `width`. If only the drawing learned about breaks, the measured width would be too large for the block that appears, and `fitText` would shorten text whose individual lines all fit. The three functions therefore have to change together.

I want one definition of what a line is, so I add a helper, `takeLine`, that returns the line starting at a byte offset and moves the offset past the break. Searching for the byte `'\n'` before decoding is safe in UTF-8, because that byte never occurs inside a multi-byte character. `measure` can stay a function that sums one run of text, since `textWidth` and the drawing code now hand it one line at a time.

The loops run while the offset is less than `text.size()`. With that condition a single break at the very end does not create another line, while an empty line in the middle does count. This matters for compatibility: a string that merely ends in `'\n'` keeps its vertical position under the middle and bottom alignments. Counting an empty last line would move such a string up by half a line or a full line for no visible reason.

For drawing, I move the pen loop into `drawTextLine`, which takes a baseline and a horizontal reference of 0, 1 or 2. Each line is measured separately, so centred and right-aligned text lines up on `x` line by line. `drawText` counts the lines, places the first baseline from the height of the whole block, and steps down by `ascent + descent` for each line. That step is the sum that the present code already uses as the text height, so I do not need a new spacing value. With one line the baseline formula multiplies by 1 and gives the present result.

As an example, take a font with ascent 12 and descent 2, an A that advances 8 and a B that advances 6, and draw "A\nB" at (100, 50) with code 5. Taking the advance of the break as 0, the present lines get a width of 14, start the pen at 93 and put both letters on baseline 55, with B at pen position 101. The new lines count two lines and put A at pen position 96 on baseline 48, and B at 97 on baseline 62. `textWidth` goes from 14 to 8 for the same string.

In `fitText` I handle a text with a break before the existing work begins, by fitting each line through the same function and joining the results with the breaks put back. A line from `takeLine` holds no break, so the recursion is one level deep. The alternative is to teach the advance tables and both cutting directions about lines, which would complicate code that is correct for one line. With the same font and a full stop that advances 3, "AA\nBB" at width 20 totals 28 today and is shortened to "A...". Under the new lines the widths are 16 and 12, so the text comes back unchanged.

The limit in `kMaxKeptBytes` now applies to each line that is cut, so its comment has to say so. A break at the end of the input is kept in the result, because the offset is still within `text.size()` after such a break, whereas it lies one past the size when no break was found. Windows line ends need no special case as long as `'\r'` has no advance, which is probably so.

`textHeight` takes no text, so it can only report the height of one line, and a caller that reserves room for a block multiplies it by the number of lines. Outlined text probably gets the new behaviour through `drawText`. The browser draws its detail rows at a fixed spacing, so it still has to be checked whether any text there can hold a break, because it would now reach into the row below.

Tests should pin down that "A\nB" draws the same pixels as two separate `drawText` calls one `textHeight` apart, for left, centre and right references. They should also cover the vertical placement with codes 5 and 7, a trailing break that changes nothing, and an empty middle line that takes up a full line. For measuring, `textWidth` should equal the larger of the two line widths, and `fitText` should shorten only the line that is too wide, in both cutting directions.

@@ -1,6 +1,6 @@
 // The eight interface fonts and the text services: UTF-8 decoding, the glyph cache,
 // anti-aliased drawing clipped to the surface, keypad alignment, outlines, measuring
-// and shortening text with "..." to fit a width.
+// and shortening text with "..." to fit a width. A '\n' in a text starts a new line.
 #include "raster/text.h"
 
 #include "base/utf8.h"
@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxKeptBytes = 62; // longest text kept before "..." when cutting at the end
+constexpr std::size_t kMaxKeptBytes = 62; // most of a line kept before "..." when cutting at the end
 constexpr std::string_view kEllipsis = "...";
 
 Font* usableFont(Fonts& f, int font)
@@ -104,6 +104,32 @@
     }
 }
 
+// The line starting at byte `at`, without its break; moves `at` past the break, or to
+// one past the text's size when there is none. Looping while at < text.size() visits
+// every line, and a single break at the very end adds no empty one.
+std::string_view takeLine(std::string_view text, std::size_t& at)
+{
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+// Draws one line with its left edge (reference 0), centre (1) or right edge (2) at x.
+void drawTextLine(Font& font, Surface& s, std::string_view line, int x, long long baseline, int reference,
+                  Colour colour)
+{
+    long long penX = x - reference * measure(font, line) / 2;
+    for (std::size_t at = 0; at < line.size() && penX < s.width + 64LL;) {
+        base::Utf8Char u = base::decodeUtf8At(line, at);
+        at += u.length;
+        const CachedGlyph& g = glyphFor(font, u.codePoint);
+        if (g.width > 0)
+            blendGlyph(s, g, penX + g.left, baseline - g.top, colour);
+        penX += g.advance;
+    }
+}
+
 bool surfaceUsable(const Surface& s)
 {
     int pixelBytes = s.format == PixelFormat::Word32 ? 4 : 3;
@@ -154,7 +180,10 @@
     Font* ft = usableFont(f, font);
     if (!ft)
         return 0;
-    return int(std::min<long long>(measure(*ft, text), 1LL << 30));
+    long long widest = 0;
+    for (std::size_t at = 0; at < text.size();)
+        widest = std::max(widest, measure(*ft, takeLine(text, at)));
+    return int(std::min<long long>(widest, 1LL << 30));
 }
 
 int textHeight(Fonts& f, int font)
@@ -170,17 +199,13 @@
     if (!ft || text.empty() || !surfaceUsable(s))
         return;
     int a = align >= 1 && align <= 9 ? align - 1 : 0;
-    long long width = measure(*ft, text), height = ft->ascent + ft->descent;
-    long long penX = x - (a % 3) * width / 2;
-    long long baseline = y - (a / 3) * height / 2 + ft->ascent;
-    for (std::size_t at = 0; at < text.size() && penX < s.width + 64LL;) {
-        base::Utf8Char u = base::decodeUtf8At(text, at);
-        at += u.length;
-        const CachedGlyph& g = glyphFor(*ft, u.codePoint);
-        if (g.width > 0)
-            blendGlyph(s, g, penX + g.left, baseline - g.top, colour);
-        penX += g.advance;
-    }
+    long long lines = 0, height = ft->ascent + ft->descent;
+    for (std::size_t at = 0; at < text.size(); ++lines)
+        takeLine(text, at);
+    // The vertical reference is that of the whole block, the horizontal one that of each line.
+    long long baseline = y - (a / 3) * height * lines / 2 + ft->ascent;
+    for (std::size_t at = 0; at < text.size(); baseline += height)
+        drawTextLine(*ft, s, takeLine(text, at), x, baseline, a % 3, colour);
 }
 
 void drawOutlinedText(Fonts& f, Surface& s, std::string_view text, int x, int y, int align, int font,
@@ -198,6 +223,16 @@
     Font* ft = usableFont(f, font);
     if (!ft || text.empty())
         return std::string(text);
+    if (text.find('\n') != std::string_view::npos) {
+        // Fit each line on its own and put the breaks back.
+        std::string fitted;
+        for (std::size_t at = 0; at < text.size();) {
+            fitted += fitText(f, takeLine(text, at), font, width, cutAtStart);
+            if (at <= text.size())
+                fitted += '\n';
+        }
+        return fitted;
+    }
     // Decode once; the width of any run is then the sum of its advances.
     std::vector<std::size_t> starts;
     std::vector<long long> advances;
